When a test program cannot be started, or no loopback port can be found, the exception gives no cause. A missing program, a missing output directory and a permission problem all read the same. Both failures should carry the system's error code and reason, and a failed start should also name the output path. Existing handlers for std::runtime_error must keep working, and each message should still begin as it does now.

The constructor already has the cause of a failed start in hand: posix_spawn returns an error number in rc. The present check only tests rc against zero and then throws "cannot start " plus argv[0], so the number is lost. FreePort loses its cause as well. It notices a failure only because port is still 0, and by then nobody has looked at errno. Since this code sets up tests, a failure here probably shows up in a build log on another machine, where the message is all one has to go on.

I throw std::system_error in both functions. It derives from std::runtime_error, so a handler for the present type still catches it, and it offers the number through code() as well as a readable reason in what(). Appending the result of strerror to the present std::runtime_error would improve the text, but a test could then only compare strings. The numbers are errno values, so std::generic_category is the right category. With no std::runtime_error named in these throws any more, the system_error header takes the place of stdexcept, and cerrno comes in for errno.

The reason alone is not enough for a failed start. The child opens the output file before it executes the program, and ENOENT can come from either step. Working out which one failed would need extra checks after the event, and those could disagree with what the child met. Naming both paths is simpler and always true. Suppose argv[0] is /opt/redis/redis-server, the output is /tmp/run/redis.log, and /tmp/run does not exist. Today the message is "cannot start /opt/redis/redis-server", which points at the wrong path. With the change it reads "cannot start /opt/redis/redis-server, output to /tmp/run/redis.log: No such file or directory" with the usual standard libraries.

In FreePort the moment at which errno is read matters. If socket fails because the process has no descriptors left, fd is -1, and the following bind fails with EBADF, which would hide the real cause. So a failed socket call has to throw at once. For bind and getsockname the value must be saved before close, because close may set errno itself, and the descriptor still has to be closed before the throw. With the descriptor limit reached, the present result is "no free loopback port"; the new one is "no free loopback port: Too many open files". The successful path still returns the port that getsockname reads back, which is what RedisServerProcess stores in port_.

A test should start a path that does not exist, with a writable output, and expect std::system_error whose code() equals std::errc::no_such_file_or_directory. A second case should use an existing program with an output inside a missing directory, expect the same code, and find the output path in what(). Checks on the text should look for the paths and not compare the whole message, since the wording of the reason belongs to the platform.

@@ -14,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -40,7 +41,11 @@
     args.push_back(nullptr);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The child opens the output before it executes the program, and a failure of either step can
+    // arrive here as the same error number. The message therefore names both paths.
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + argv[0] + ", output to " + output.string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,6 +84,9 @@
 
 int ChildProcess::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Thrown at once: bind on descriptor -1 would fail too and replace the reason with its own.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no free loopback port");
     // The port stays zero, which asks the kernel to pick a free one; getsockname then reads the
     // choice back.
     sockaddr_in address{};
@@ -86,11 +94,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
+    int error = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        error = errno;  // saved before close, which may set errno itself
     ::close(fd);
-    if (port == 0) throw std::runtime_error("no free loopback port");
+    if (port == 0)
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     return port;
 }
 
